Fields in the stored profile other than the id and the name, such as those a newer format might add, are lost the first time the games service saves. Keep them across load and save, so running this build does not strip the player's profile.

While loading, the profile branch sets `m_hasProfile` and takes only `name` from the object. `Save` starts its document from `m_otherKeys`, the unknown keys, but then assigns a whole new object with `id` and `name` to `doc["profile"]`. Any other profile field therefore disappears at the next save, without a report, because the loader never looks at it. An unknown key beside the profile survives through `m_otherKeys`, so the loss comes from treating the profile as fully known.

The existing holder can carry these fields too. I put what remains of the profile, without `id` and `name`, into `m_otherKeys` under the same key, and `Save` then sets the two known fields inside `doc["profile"]` instead of replacing the object. A separate member would also work, but it would be a second store for the same kind of data. Reporting the extra fields as faults would be wrong, since a field from a newer format is not a bad value.

Take a stored profile of `{"id": "local", "name": "Player", "avatar": "fox"}`. At present the next save writes only `id` and `name`; with the change it writes `avatar` with the value `"fox"` as well. A profile with just `id` and `name` leaves nothing to hold, so `m_otherKeys` gets no entry and the saved profile has the same two fields as now. A first sign-in has no held profile either: indexing the missing key gives a null value, which becomes an object when `id` is set. An unusable name such as `5` still goes to `fault`, and it cannot return through the held fields because `name` is erased from them.

A test should load a file with an extra profile field, preferably a nested object, call `Authenticate`, and check that the rewritten file has that field unchanged beside the right `id` and `name`. Repeating this with a second instance on the same file would show that the field survives more than one rewrite.

@@ -70,6 +70,12 @@
       // A stored profile does not sign the player in; Authenticate does that. The flag is set even
       // when the name is unusable, so only the name falls back to the default.
       m_hasProfile = true;
+      // Other fields, for instance those of a newer format, are held under the same key, and Save
+      // writes them back. The id and the name are left out, because Save sets both itself.
+      nlohmann::json others = v;
+      others.erase("id");
+      others.erase("name");
+      if (!others.empty()) m_otherKeys[key] = std::move(others);
       if (v.contains("name") && v["name"].is_string() && !v["name"].get<std::string>().empty())
         m_playerName = v["name"].get<std::string>();
       else if (v.contains("name"))
@@ -191,7 +197,13 @@
   // Starts from the unknown keys and sets the known ones over them.
   nlohmann::json doc = m_otherKeys;
   doc["format"] = kFormat;
-  if (m_hasProfile) doc["profile"] = {{"id", kLocalPlayerId}, {"name", m_playerName}};
+  if (m_hasProfile) {
+    // Set field by field, so the profile's unknown fields stay beside them. Without any, the key
+    // is missing here and the first assignment makes the object.
+    nlohmann::json& profile = doc["profile"];
+    profile["id"] = kLocalPlayerId;
+    profile["name"] = m_playerName;
+  }
   nlohmann::json events = nlohmann::json::object();
   for (const auto& [id, count] : m_events) events[id] = count;
   doc["events"] = std::move(events);
